Every close request on the main window starts its own confirmation, even while the same one is still unanswered, so an impatient user gets a pile of identical dialogs to dismiss. Repeating a request while its question is waiting should leave that one question up.

An answer should also settle only what was asked. If the NFC-e dialog has opened by the time the user agrees to close the window, the window must stay and the user be asked about that dialog instead. Agreeing to close one NFC-e dialog must not close a different one registered since.

The close guard holds a request back, asks through the installed presenter and awaits the answer in a detached coroutine. onWindowClose() therefore returns at once, and nothing remembers that a question is already up. confirm() copies the presenter and calls it unconditionally whenever one is installed, so each request produces its own question.

The main window passes every close request to its listeners while closing is prevented, so this is easy to trigger. With two quick requests and no answer yet, the presenter is called twice today with the same "Confirmar Fechamento" texts. The user who wants to stay has to refuse both dialogs. With the new code the second call to confirm() finds the first question waiting and yields no answer, so the presenter is called once. No answer already counts as a no, so the callers need no extra branch for the repeated request.

The second weakness is that the answer is applied to the state after the wait, while the question was chosen from the state before it. After a yes to the window question, the present code checks only the answer and the window pointer, then calls setPreventClose(false) and close(). If isNFCEDialogOpen became true during the wait, the window closes with the NFC-e dialog still open. That contradicts the guard's own rule that a request only offers to close that dialog while it is open.

The NFC-e question has the same problem. On a yes it calls closeNfceDialog(), which works on whichever route is registered at that moment. Suppose dialog A is registered when the question appears, A closes by itself, and dialog B is registered before the answer is handled. The present lines would then close B, which the user was never asked about. With the real dialogs this window is narrow, because the top route takes the clicks. It still exists, because a route resumes its awaiter on the next turn of the event loop, and because the presenter is replaceable and promises nothing about timing.

A single boolean for "a question is open" would stop the duplicates, but it is too coarse. If the window question is waiting and the NFC-e dialog opens over it, a new close request is about something else and must still be asked. The same holds when A's question is waiting and B is now the registered dialog. So I compare what the questions are about: the subject, and for the NFC-e case the registered route as well.

I also include the root navigator in the comparison. The confirmation is shown on that navigator, and I cannot assume that a coroutine is always resumed when its root is destroyed. If it were not, a plain flag would stay set and the window could no longer be closed by the user. Because the navigator is held in a QPointer, a question left over from a destroyed root no longer matches a request made under a new one, and that request is asked normally.

The record belongs in the frame of confirm(), as an object that enters a list on construction and leaves it on destruction. Its lifetime is then exactly the wait: it ends on a yes, on a no, on an empty answer and when the presenter throws. Members on MyWindowListener would need a header change, and the two question functions are static anyway, so file-local state next to the presenter slot fits better. I create the object after the check for a missing presenter, so that path keeps its message and its empty result.

Keeping it inside confirm() rather than in the calling coroutine matters for the follow-up question. When a yes to the window question finds isNFCEDialogOpen set, the guard goes on to _showNFCeDialogCloseConfirmation(). By then confirm() has finished and the window question is off the list, so it does not block later requests while the second question waits. If the user accepts that one, the dialog closes and the window stays, exactly as for a request made with the dialog already open.

For the NFC-e answer I take a QPointer to the registered route before asking and compare it with the registered route after a yes. I stop only when a route is registered now and it is a different one. If nothing is registered any more, closeNfceDialog() is still called, which keeps its present effect of clearing isNFCEDialogOpen. That also covers a flag set without a registered route: the remembered and the current route are both null, and a yes clears the flag as it does now.

One case is deliberately left alone. When A closes underneath its own question, that question stays on the screen although its text is outdated. Withdrawing it would need a handle on the shown confirmation, and the presenter's interface gives only an answer. Accepting it is harmless: with no registered route there is no dialog to close, and with a new one registered, the comparison leaves that one open.

The comment at the top of the source says what a yes does, and it would be incomplete after this, so it has to mention repeated requests and a situation that changes during the wait. The public functions keep their signatures, so installing the presenter and calling closeNfceDialog() directly work as before. The only new dependencies are QList and the standard algorithm header.

Tests can use a presenter that counts its calls and holds its answer. Two requests should give one call, and a further request after a no should give a second call, which shows that the record is released. Setting isNFCEDialogOpen before a held yes should leave the window open and bring up the "Dialog de NFCe Aberto" texts. Registering another route before a yes to the NFC-e question should leave that route on its navigator. A presenter that throws should not prevent the next request from being asked.

@@ -3,6 +3,10 @@
  * question goes through an installed presenter and is awaited in a detached coroutine, so
  * onWindowClose() does not wait for the answer. While the NFCe flag is set, a yes closes that
  * dialog and leaves the window open; otherwise it closes the window.
+ *
+ * A request that would repeat a question still waiting for its answer adds no second one. A yes
+ * counts only for what was asked: when the NFC-e dialog has opened since the window question, that
+ * dialog is asked about next, and an NFC-e dialog registered since its question stays open.
  */
 #include "app/bootstrap/my_window_listener.h"
 
@@ -13,6 +17,9 @@
 #include "shared/core/detach.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -24,8 +31,54 @@
     return presenter;
 }
 
-// The confirmation as the installed presenter shows it; none when there is no presenter.
-QCoro::Task<std::optional<bool>> confirm(WindowConfirmation texts)
+// What a question of the close guard is about.
+enum class CloseSubject { Window, NfceDialog };
+
+// A question waiting for its answer. It lives in the frame of the coroutine that asks it and is
+// listed for exactly that long, however the wait ends.
+class WaitingQuestion
+{
+public:
+    explicit WaitingQuestion(CloseSubject subject)
+        : m_subject(subject)
+        , m_navigator(kGlobalKeyNavigator())
+        , m_dialog(subject == CloseSubject::NfceDialog ? nfceDialogRoute() : nullptr)
+    {
+        const QList<const WaitingQuestion *> &others = waiting();
+        m_repeated = std::any_of(others.cbegin(), others.cend(),
+            [this](const WaitingQuestion *other) { return asksTheSameAs(*other); });
+        waiting().append(this);
+    }
+    ~WaitingQuestion() { waiting().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(WaitingQuestion)
+
+    // The same question was already waiting when this one was made.
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    // The navigator counts too: a question left over from a root that is gone must not silence
+    // the requests made under the next one.
+    bool asksTheSameAs(const WaitingQuestion &other) const
+    {
+        return m_subject == other.m_subject && m_navigator.data() == other.m_navigator.data()
+            && m_dialog.data() == other.m_dialog.data();
+    }
+
+    static QList<const WaitingQuestion *> &waiting()
+    {
+        static QList<const WaitingQuestion *> questions;
+        return questions;
+    }
+
+    CloseSubject m_subject;
+    QPointer<Navigator> m_navigator;
+    QPointer<Route> m_dialog;
+    bool m_repeated = false;
+};
+
+// The confirmation as the installed presenter shows it; none when there is no presenter or when
+// the same question is waiting already.
+QCoro::Task<std::optional<bool>> confirm(CloseSubject subject, WindowConfirmation texts)
 {
     // A copy held in the coroutine's frame, so that installing another presenter during the wait
     // does not destroy the one in use.
@@ -34,6 +87,9 @@
         qDebug().noquote() << QStringLiteral("[MyWindowListener]>> no confirmation to show");
         co_return std::nullopt;
     }
+    const WaitingQuestion question(subject);
+    if (question.isRepeated())
+        co_return std::nullopt;
     co_return co_await presenter(std::move(texts));
 }
 
@@ -57,10 +113,15 @@
         .message = QStringLiteral("Tem certeza que deseja fechar o Vatro Nesto?"),
         .confirmLabel = QStringLiteral("FECHAR"),
     };
-    const std::optional<bool> close = co_await confirm(std::move(texts));
+    const std::optional<bool> close = co_await confirm(CloseSubject::Window, std::move(texts));
     // No answer counts as a no, and the window may have been destroyed during the wait.
     if (!close.value_or(false) || !window)
         co_return;
+    // The NFC-e dialog may have opened during the wait; the window does not close over it.
+    if (isNFCEDialogOpen) {
+        co_await _showNFCeDialogCloseConfirmation();
+        co_return;
+    }
     // Prevention ends before close(); otherwise closeEvent() would ignore the request and ask
     // again.
     window->setPreventClose(false);
@@ -69,15 +130,23 @@
 
 QCoro::Task<void> MyWindowListener::_showNFCeDialogCloseConfirmation()
 {
+    // Null when the flag was set without a registered route.
+    const QPointer<Route> asked = nfceDialogRoute();
     vn::WindowConfirmation texts {
         .title = QStringLiteral("Dialog de NFCe Aberto"),
         .message = QStringLiteral("Você está com o dialog de NFCe aberto para emissão de nota. "
                                   "Deseja fechar o dialog de NFCe?"),
         .confirmLabel = QStringLiteral("FECHAR EMISSÃO"),
     };
-    const std::optional<bool> close = co_await confirm(std::move(texts));
-    if (close.value_or(false))
-        vn::closeNfceDialog();
+    const std::optional<bool> close = co_await confirm(CloseSubject::NfceDialog, std::move(texts));
+    if (!close.value_or(false))
+        co_return;
+    // The yes was for the dialog open at the time of the question; another one registered since
+    // stays open.
+    const Route *current = nfceDialogRoute();
+    if (current && current != asked.data())
+        co_return;
+    vn::closeNfceDialog();
 }
 
 void setWindowConfirmationPresenter(WindowConfirmationPresenter presenter)
